With an indent string set, a comment of several lines looks broken in the output. `comment()` indents the first line to the current element's depth, but the lines after it start wherever the caller's text puts them, usually at column zero, so the comment breaks the layout of an otherwise readable file. Continuation lines should take the comment's own indentation and line up with the start of its text. Empty lines should stay empty, and text ending in a line feed should leave the closing `-->` alone at the element's depth. Single-line comments, unindented output and CDATA content must stay as they are.

At present `comment()` does two things. It calls `shift(-1)`, which writes the indent string once per level of the current element, and then it prints the text through `operator()` with the format `"<!-- %s -->\n"`. The indentation is therefore written once, in front of the opening mark. The text goes through `%s` unchanged, so any line feed inside it starts a new line with no indentation at all.

Take an element at depth 1 and the indent string of two blanks. `comment("a\nb")` writes two blanks, `<!-- a`, a line feed, and then `b -->` at column zero. The job host sets exactly this two-blank unit on the shared `xout` writer, so an indented document is a normal case. In such a document the second line of a comment sits to the left of everything around it.

The wanted form puts `b` under `a`. The opening mark with its blank, `"<!-- "`, is five characters wide, so a continuation line needs the depth's indentation and then five blanks. In the example that makes seven blanks before `b -->`. Blanks are right for the last five columns even when the indent unit is a tab, because the first line has the same tabs followed by five ordinary characters.

Callers could do this themselves, but they would need the depth, the unit and the width of the opening mark for every comment. They would also have to repeat the rule that `"%%"` in the unit prints as one `%`. The writer already holds all of this, so the layout belongs in `comment()`.

One way to write the lines is to alternate `putIndent` and `put` and finish with `endOp`. I decide against it because the comment text would then no longer pass through `operator()`, which is virtual, and a derived writer that overrides it would stop receiving multi-line comments. Instead I build the laid-out text in a local `TVector<char>` and hand it to `operator()` in one call, as happens today. Single-line comments keep their exact format string.

Building the margin outside `putIndent` means that the `"%%"` rule is needed in two places. A second copy could drift, and then the first line and its continuation lines would be indented differently for a unit such as `"%%."`. I therefore move the loop into a helper, `appendPrintedUnit`, which `putIndent` uses as well. For that unit both callers get `"%."`, and `putIndent` still makes a copy only when the unit contains a `%`.

The depth expression, which gives the current element's depth or 0 without an element, already stands in both `shift` and `indent`. The comment layout would be a third copy in this file, and it has to agree with the one in `shift`, since that one positions the first line. A small `depthOf` function serves all three. It reads the depth through the element's public `depth()` accessor, so it needs no access to private members and no change to the class.

Some comments must keep today's bytes, and I test for them first. Without a line feed there is nothing to align. With a null indent string indentation is off, and I treat an empty string the same way, because `putIndent` already writes nothing for it. A negative depth means the element is inside a CDATA section, where nothing is indented and added blanks would become part of the data. These cases take the existing path with the existing format, and null text still prints as an empty comment.

Empty lines in the middle of the text need a decision. Giving them the margin would only leave trailing blanks in the file, so they get none. A line that holds just a carriage return before the line feed counts as empty too; otherwise text with CR LF line ends would be treated differently from the same text with plain line feeds. The carriage returns themselves are copied as they are, since translating line ends is a separate matter.

Text that ends in a line feed is the other special case. Today `comment("a\n")` puts ` -->` on its own line at column zero, whatever the depth. With the new layout the closing mark goes to the depth's indentation, directly under `<!--`, so the blank in front of `-->` has to go. That is why there are two formats at the end, and why `appendCommentLines` reports whether the text ended in a line feed.

A fuller example is `comment("a\n\nb\n")` at depth 1 with two blanks. The present output after `<!-- a` is an empty line, then `b` at column zero, then ` -->`. The new output is the same first line and the same empty line, then `b` behind seven blanks, then `-->` behind two. At depth 0 the margin is empty, so `b` stands behind five blanks and `-->` starts at column zero.

There is a visible effect for a caller that already aligns its text by hand. Blanks at the start of a continuation line stay and now follow the margin, so such a line moves further to the right. I think keeping them is correct, because a list or code sample inside a comment depends on relative indentation. Stripping the common blanks would be guesswork about what the caller meant.

The new path allocates memory, which can throw `std::bad_alloc`. I build the margin and the lines completely before `shift(-1)` runs, so a failed allocation leaves no stray indentation in the stream. The margin is built once per comment and copied for each later line that is not empty. One limit remains: `shift(-1)` runs before `operator()` opens the element's body, so if the start tag is still unwritten, the opening mark probably lands behind that tag. The continuation lines take their margin from the depth in that case too, not from the column where the mark ends up.

Tests should pin the exact bytes of `"a\nb"` at depth 0 and depth 1, the example with an empty line and a trailing line feed, and a unit containing `"%%"`, where the first line and the continuation line must carry the same prefix. They should also compare a multi-line comment with a null unit, and one inside a CDATA section, against today's output. A single-line comment and a null text complete the set, since those must not move. For `shift`, `putIndent` and `indent` the results should be identical, so whatever tests cover them should pass unchanged.

@@ -4,7 +4,9 @@
  * one block; a piece longer than kDirectBytes goes straight to the stream after what was gathered.
  * Content calls first make the current element open its body for text, so its start tag is closed
  * before any text follows. close advances m_generation and never leaves it at 0, so elements made
- * on an earlier stream find themselves no longer live.
+ * on an earlier stream find themselves no longer live. comment lays out a text of several lines
+ * itself: with indentation on, the later lines stand under the start of the first one. The laid
+ * out text still goes through operator() in one call, like every other comment.
  */
 #include "vqk/xml/xml_out.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// As many blanks as "<!-- " has characters: they bring a later line of a comment under the
+// start of its text.
+const char kCommentPad[] = "     ";
+
+// The depth of the current element, 0 with no element.
+int depthOf(const CXmlOutElem* elem) { return elem ? elem->depth() : 0; }
+
+// Appends the indent unit as the formatted print writes it without arguments: "%%" is one
+// '%'; any other conversion would read an argument that is not there, so its '%' is written
+// as it is. For the unit "%%." this appends "%.", two bytes instead of three.
+void appendPrintedUnit(TVector<char>& out, const char* unit) {
+    for (; *unit; ++unit) {
+        out.push_back(*unit);
+        // unit[1] is at most the terminator, so this read stays inside the string.
+        if (unit[0] == '%' && unit[1] == '%')
+            ++unit;
+    }
+}
+
+// True when the line starting at s is empty, whether it ends in LF or in CR LF.
+bool isEmptyLine(const char* s) { return s[0] == '\n' || (s[0] == '\r' && s[1] == '\n'); }
+
+// Appends a comment's text with `margin` and kCommentPad before each line after the first.
+// Empty lines get neither, so no trailing blanks arise. When the text ends in a line feed,
+// the margin alone follows it and the result is true: the closing mark then stands on a line
+// of its own, under the opening one.
+bool appendCommentLines(TVector<char>& out, const char* text, const TVector<char>& margin) {
+    while (const char* feed = std::strchr(text, '\n')) {
+        const char* next = feed + 1;
+        out.append(text, checkedCapacity(uint64_t(next - text)));
+        text = next;
+        if (!*text) {
+            out.append(margin.data(), margin.size());
+            return true;
+        }
+        if (!isEmptyLine(text)) {
+            out.append(margin.data(), margin.size());
+            out.append(kCommentPad, uint32_t(sizeof kCommentPad - 1));
+        }
+    }
+    out.append(text, checkedCapacity(std::strlen(text)));
+    return false;
+}
 
 } // namespace
 
@@ -97,17 +143,10 @@
     const char* unit = m_indent;
     size_t n = std::strlen(unit);
     // The caller may change the string between calls, so it is looked at every time.
-    // Printed as a format without arguments, "%%" is one '%'; any other conversion
-    // would read an argument that is not there, so its '%' is written as it is.
+    // Only a unit with a '%' can print differently from its own bytes and needs a copy.
     TVector<char> printed;
-    // For the unit "%%." the copy is "%.", two bytes instead of three.
     if (std::memchr(unit, '%', n)) {
-        for (size_t i = 0; i < n; ++i) {
-            printed.push_back(unit[i]);
-            // unit[i + 1] is at most the terminator, so this read stays inside the string.
-            if (unit[i] == '%' && unit[i + 1] == '%')
-                ++i;
-        }
+        appendPrintedUnit(printed, unit);
         n = printed.size();
         unit = printed.data();
     }
@@ -124,7 +163,7 @@
         return;
     // A negative n takes the current element's depth, 0 with no element; unlike indent(), this
     // does not open the element's body.
-    putIndent(n >= 0 ? n : (m_current ? m_current->m_depth : 0));
+    putIndent(n >= 0 ? n : depthOf(m_current));
     endOp();
 }
 
@@ -191,8 +230,30 @@
 void CXmlOut::comment(const char* text) {
     if (!m_stream)
         return;
-    shift(-1); // the depth of the element holding the comment, not one more
-    (*this)("<!-- %s -->\n", text ? text : "");
+    if (!text)
+        text = "";
+    int depth = depthOf(m_current);
+    // With indentation off, and inside a CDATA section (negative depth), nothing is indented,
+    // so a text of several lines keeps its own layout there.
+    if (depth < 0 || !m_indent || !*m_indent || !std::strchr(text, '\n')) {
+        shift(-1); // the depth of the element holding the comment, not one more
+        (*this)("<!-- %s -->\n", text);
+        return;
+    }
+    // The same bytes that shift(-1) writes before the first line. All is built before anything
+    // is written, so a failed allocation leaves no lone indentation in the stream.
+    TVector<char> margin;
+    for (int i = 0; i < depth; ++i)
+        appendPrintedUnit(margin, m_indent);
+    TVector<char> lines;
+    bool closeAlone = appendCommentLines(lines, text, margin);
+    lines.push_back('\0');
+    shift(-1);
+    // Example at depth 1 with two blanks: "a\nb" puts seven blanks before the b.
+    if (closeAlone)
+        (*this)("<!-- %s-->\n", lines.data());
+    else
+        (*this)("<!-- %s -->\n", lines.data());
 }
 
 void CXmlOut::indent(int n) {
@@ -200,7 +261,7 @@
         return;
     if (m_current)
         m_current->body(CXmlOutElem::eBodyText);
-    long long depth = m_current ? m_current->m_depth : 0;
+    long long depth = depthOf(m_current);
     // Example at depth 2: indent(0) prints 2 units, indent(-1) prints 3, and indent(3) prints 3
     // whatever the depth.
     putIndent(n > 0 ? n : depth - n);
